On the activation backdrop, the light theme's cover picture and white veil do not take part in the animated theme change. The gradient and glow cross-fade, but the picture and veil appear or vanish in one step, because they follow the flag of the theme being approached. Make them fade in and out evenly with the gradient colours passed to paintBackdrop, in both directions. The finished light and dark themes must look exactly as they do now, and a colour set that is not a blend of the two must still follow isDark.

The activation branch of paintBackdrop decides between two looks with a single test, !c.isDark. When the test passes, the cover picture is drawn at full strength and a white veil with alpha 115 goes over it; when it fails, neither is drawn. That is correct for a finished theme. A theme change, however, takes ThemeController 200 ms, and during that time it hands out in-between colour sets and emits colorsChanged on every frame.

The cause of the jump is what isDark means during those frames. AppColors documents it as the set being approached, not the set the colours currently resemble. On the way to light, the flag is therefore already false while the gradient stops are still almost dark, so the full picture and veil cover a dark gradient at once. On the way to dark, the flag is true from the first in-between set, so the picture disappears while the gradient behind it is still light.

The boolean cannot express a partial state, so I need a number: how far the colours have moved from the dark set towards the light one. paintBackdrop already receives that information indirectly, because the gradient stops of an in-between set lie on the straight line between the dark stops and the light stops. Projecting the current channels onto that line gives a share between 0 and 1. I take red, green and blue of gradientTop, gradientMiddle and gradientBottom, since these are the very colours the picture has to stay in step with.

Asking ThemeController for its progress would be the obvious alternative, but it exposes only isAnimating, not a fraction, and paintBackdrop is deliberately independent of the controller: it takes its colours as an argument and the screenshot runner shares it. A separate animation inside GradientBackground has the same drawback and would add a second clock that could drift from the first. Deriving the share from the argument keeps the function a plain mapping from colours to pixels, and it also handles a change that is reversed halfway, because the share depends on the colours and not on the direction.

Not every AppColors has to be a blend of the two standard sets. A caller can build its own colours, and a projection would still produce some number for them, which would be meaningless. After computing the share I therefore rebuild the nine expected channels and compare them with the actual ones. If any differs by more than 4 out of 255, the set is not a blend, and the code returns 0 or 1 according to isDark, as the present test would decide. The tolerance leaves room for rounding in the interpolated colours, including a blend that starts from another blend. The same fallback covers the degenerate case in which the light and dark stops are identical and the line has no length.

One consequence deserves to be stated plainly. A set whose gradient stops are exactly the light ones but whose isDark is true gets no picture today, and will get the full picture. That is what the start of a change towards dark looks like, so it is the wanted result, but it does mean that the colours now take precedence over the flag for blends.

Fading two stacked layers needs some care. If I simply applied the share to both the picture and the veil, the picture would hide too much of the gradient in the middle of the change. The finished light look is 55 % picture and 45 % white, and a true cross-fade at share s keeps 1 - s of the gradient and adds s times that mixture. With the veil at 0.45 s, this requires a picture opacity of 0.55 s / (1 - 0.45 s), assuming the picture itself is opaque. The formula yields 1 at s = 1 and 0 at s = 0, so it meets both ends.

Take a set halfway between dark and light. Under the present lines it gets either the whole picture with a veil of alpha 115 or nothing at all, depending only on isDark. Under the new lines the share is about 0.5, the veil is 0.225, which rounds to alpha 57, and the picture opacity is about 0.355. What remains of the gradient is 0.645 times 0.775, which is 0.5, exactly the half that a cross-fade should leave. Applying 0.5 directly to the picture would have left only about 0.39.

For the finished sets the outcome has to be identical, and the arithmetic allows that. The channels are whole numbers, so projecting the light set divides a sum by itself and gives exactly 1. The veil is then qRound(0.45 * 255), still 115, and the picture opacity is exactly 1. The dark set gives exactly 0, and in that case the cover step is skipped altogether, so the dark theme does not ask Art for the backdrop picture, just as today.

The opacity belongs in drawArt, because that is where the pixmap meets the painter. An optional argument with a default of 1.0 leaves the planet and illustration calls alone. It multiplies the painter's existing opacity and puts it back afterwards, so a painter that arrives partly transparent keeps its setting. Art is still asked for the same name, size and pixel ratio on every frame, so its cached rendering serves the whole fade and no per-step variants are created.

The cover code moves into its own helper, because the share affects both the picture and the veil and the switch reads better with one call. The cover scaling, the centring and the clip around the picture stay as they are. If the picture is missing, the veil is still drawn, as now, only scaled by the share. The illustration in the corner is painted in both themes and needs no fade.

A test can paint into a QImage with Backdrop::activation. It should check that AppColors::light() gives the same pixels whether passed directly or through AppColors::interpolate at t = 1, and likewise for dark at t = 0. It should also check that a halfway set renders the same with isDark true and false, and that its pixels away from the illustration lie between the two finished images within a small rounding margin. A last case with unrelated gradient stops should show that isDark still decides there.

@@ -3,6 +3,7 @@
  * radial glow placed by backdrop kind, then that backdrop's artwork fetched from Art at the device
  * pixel ratio. paintBackdrop takes its colours as an argument, so it can paint into any QPainter;
  * the GradientBackground widget only calls it for its own rect with the current theme colours. The
+ * light theme's activation picture fades with those colours while a theme change animates. The
  * static rect helpers are the ones paintBackdrop uses to place the pictures, so layouts that steer
  * clear of them stay in step with what is painted.
  */
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace nimbra {
 
 namespace {
@@ -23,13 +28,84 @@
 const QString activationImage = QStringLiteral("activation.svg");
 const QString backdropImage = QStringLiteral("activation_backdrop.svg");
 
+// How much of the light theme's cover picture the white veil hides.
+constexpr double veilOpacity = 0.45;
+// How far, out of 255, a channel may be off a blend of the dark and the light set through rounding.
+constexpr double blendTolerance = 4;
+
+// Red, green and blue of the three gradient stops, top to bottom, 0 to 255 each.
+using GradientChannels = std::array<double, 9>;
+
+GradientChannels gradientChannels(const AppColors &c) {
+    GradientChannels channels{};
+    std::size_t next = 0;
+    for (const QColor &stop : {c.gradientTop, c.gradientMiddle, c.gradientBottom}) {
+        for (const int channel : {stop.red(), stop.green(), stop.blue()}) channels[next++] = channel;
+    }
+    return channels;
+}
+
+// How far the gradient stops are on the way from the dark set (0) to the light one (1). isDark
+// cannot tell: during a theme change it already names the set being approached. It decides only
+// for colours that are no blend of the two sets.
+double lightShare(const AppColors &c) {
+    static const GradientChannels dark = gradientChannels(AppColors::dark());
+    static const GradientChannels light = gradientChannels(AppColors::light());
+    const GradientChannels now = gradientChannels(c);
+    const double flagged = c.isDark ? 0.0 : 1.0;
+
+    // Project the stops onto the line from dark to light.
+    double along = 0;
+    double length = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double span = light[i] - dark[i];
+        along += (now[i] - dark[i]) * span;
+        length += span * span;
+    }
+    if (length == 0) return flagged;
+    const double share = std::clamp(along / length, 0.0, 1.0);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double expected = dark[i] + (light[i] - dark[i]) * share;
+        if (std::abs(now[i] - expected) > blendTolerance) return flagged;
+    }
+    return share;
+}
+
 // Art renders the pixmap at the target size for this device pixel ratio, so it is drawn at the
-// target's corner without further scaling; a null pixmap draws nothing.
-void drawArt(QPainter &painter, const QString &name, const QRectF &target) {
+// target's corner without further scaling; a null pixmap draws nothing. `opacity` multiplies the
+// painter's own.
+void drawArt(QPainter &painter, const QString &name, const QRectF &target, qreal opacity = 1.0) {
     // A painter without a device falls back to a ratio of 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = Art::pixmap(name, target.size(), dpr);
-    if (!pixmap.isNull()) painter.drawPixmap(target.topLeft(), pixmap);
+    if (pixmap.isNull()) return;
+    const qreal before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    painter.drawPixmap(target.topLeft(), pixmap);
+    painter.setOpacity(before);
+}
+
+// Covers the whole area with the light theme's picture, then veils it; `share` (0..1) is how much
+// of the two together shows over the gradient.
+void paintLightCover(QPainter &painter, const QRectF &rect, double share) {
+    const double veil = veilOpacity * share;
+    const QSizeF natural = Art::naturalSize(backdropImage);
+    if (!natural.isEmpty()) {
+        // Scaled to cover the whole area while keeping its proportions, then centred.
+        // Example: a 100 by 50 picture in a 400 by 400 rect becomes 800 by 400, starting
+        // 200 pixels left of the rect.
+        const QSizeF cover = natural.scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
+        const QRectF target(rect.center().x() - cover.width() / 2, rect.center().y() - cover.height() / 2, cover.width(), cover.height());
+        // Chosen so that, under the veil, exactly 1 - share of the gradient stays visible.
+        const double pictureOpacity = (1 - veilOpacity) * share / (1 - veil);
+        // The clip keeps the overflow of the covering picture inside the rect; it is
+        // lifted before anything else is drawn.
+        painter.setClipRect(rect);
+        drawArt(painter, backdropImage, target, pictureOpacity);
+        painter.setClipping(false);
+    }
+    // The white veil, alpha 115 when the light theme shows fully.
+    painter.fillRect(rect, QColor(255, 255, 255, qRound(veil * 255)));
 }
 }  // namespace
 
@@ -75,25 +151,9 @@
     case Backdrop::planet: drawArt(painter, planetImage, GradientBackground::planetRect(rect.size()).translated(rect.topLeft())); break;
     case Backdrop::activation: {
         // Only the light theme gets the cover picture and veil; the dark theme shows just the
-        // illustration.
-        if (!c.isDark) {
-            // Cover the whole area with the picture, then veil it.
-            const QSizeF natural = Art::naturalSize(backdropImage);
-            if (!natural.isEmpty()) {
-                // Scaled to cover the whole area while keeping its proportions, then centred.
-                // Example: a 100 by 50 picture in a 400 by 400 rect becomes 800 by 400, starting
-                // 200 pixels left of the rect.
-                const QSizeF cover = natural.scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-                const QRectF target(rect.center().x() - cover.width() / 2, rect.center().y() - cover.height() / 2, cover.width(), cover.height());
-                // The clip keeps the overflow of the covering picture inside the rect; it is
-                // lifted before the illustration is drawn.
-                painter.setClipRect(rect);
-                drawArt(painter, backdropImage, target);
-                painter.setClipping(false);
-            }
-            // A white veil at 45 % opacity, alpha 115, over the picture.
-            painter.fillRect(rect, QColor(255, 255, 255, qRound(0.45 * 255)));
-        }
+        // illustration. In between, the cover fades in step with the gradient.
+        const double share = lightShare(c);
+        if (share > 0) paintLightCover(painter, rect, share);
         drawArt(painter, activationImage, GradientBackground::activationIllustrationRect(rect.size()).translated(rect.topLeft()));
         break;
     }
@@ -114,6 +174,7 @@
 
 void GradientBackground::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // In-between colours while a theme change animates; the activation cover fades by them.
     paintBackdrop(painter, QRectF(rect()), backdrop_, themeColors());
 }
 
